When the image name is very long, saving the settings writes a "BinName" line longer than the reader takes at once. The rest of that line is then read as a line of its own, so "Shutdown" is looked for in the wrong place and the saved file no longer reads back whole. Saving should keep that line within the reader's limit, shortening the name if necessary, so the other settings survive.

The settings are read by line position, so the file that `writeSettingsFile` produces is only good if the reader sees the same lines that the writer meant. The constant `lineBytes` is 499 and includes the line end, and a longer line is read in pieces, each counted as a line. The writer already protects the positions in one respect: `lineValue` drops a line feed left in the name, because it would end the line early. It does nothing about length, though. `s.binName` goes between "BinName=" and the line end however long it is, so a long name moves the lines after it just as a stray line feed would.

Take a name of 600 bytes without "=" in it. Today its line has 8 + 600 + 2 = 610 bytes. The reader takes the first 499, which leaves 491 bytes of name, and the remaining 111 bytes become the next line. That is where the "Shutdown" value is expected. A piece without "=" yields an empty value, which is not a number, so the reading stops there and `SettingsRead::complete` stays false. One overlong name therefore costs the whole set of values. With the limit applied, the line is exactly 499 bytes, the name comes back as its first 489 bytes, and "Shutdown" is again on the line after it.

I replace `lineValue` with a helper that builds the whole line, as `hexLine` and `decimalLine` do. The room for the value depends on the key and the line end, so the code that knows all three should do the arithmetic. I derive it from `lineBytes` instead of adding a second number, so that the reader and the writer cannot drift apart, and the comment on the constant should say that the writer relies on it too. Returning false for a long name is the obvious alternative, but the window calls `writeSettingsFile` without looking at the result, so the user would lose every other changed setting silently. Shortening the key would leave more room, but it would alter the stored format for little gain.

The cut has a cost: a shortened name probably no longer matches the image file, and since it counts bytes, it can split a multi-byte character in the local 8-bit text. I accept that, because a name of this length does not come back at all today, and the other settings are lost with it. The order of the two steps does not matter. The line feed can be handled first or last, since either way the name ends at whichever cut comes earlier. For a name such as "a.bin" followed by a line feed, the result is still "BinName=a.bin" with CR LF.

A test should pin down the boundary with a write followed by a read. A name of 489 bytes fills the line exactly and must come back unchanged. A name of 490 bytes makes a line of 500 bytes today, which leaves the line feed alone as the next line, so it must now come back as its first 489 bytes. In both cases `complete` should be true and `restartAfterFlash` should keep a nonzero value, since that flag is the one directly behind the name.

@@ -9,7 +9,7 @@
 namespace {
 
 // The longest line the reader takes at once, its line end included: a longer
-// line is read in pieces, each a line.
+// line is read in pieces, each a line. The writer keeps its lines within it.
 constexpr qint64 lineBytes = 499;
 
 class IniReader {
@@ -57,13 +57,20 @@
     return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
 }
 
-// A value as its line holds it: without the line feed that a line without
-// its carriage return leaves in it, which would end the line early and move
-// every later line.
-QByteArray lineValue(const QByteArray& value)
+// A text's line, which the reader takes back as one line. Two things in the
+// value would move every later line, and both are cut off:
+// - the line feed that a line without its carriage return leaves in it,
+//   which would end the line early;
+// - the bytes that would make the line, its line end included, longer than
+//   the reader takes at once.
+QByteArray textLine(const char* key, const QByteArray& value)
 {
+    const QByteArray start = QByteArray(key) + '=';
+    const QByteArray lineEnd("\r\n");
     const qsizetype lineFeed = value.indexOf('\n');
-    return lineFeed < 0 ? value : value.left(lineFeed);
+    const QByteArray text = lineFeed < 0 ? value : value.left(lineFeed);
+    const qsizetype room = static_cast<qsizetype>(lineBytes) - start.size() - lineEnd.size();
+    return start + text.left(room) + lineEnd;
 }
 
 } // namespace
@@ -132,7 +139,7 @@
         + decimalLine("BRAM BANK", s.bramBank) + decimalLine("Read BYTES", s.readBytes)
         + hexLine("BRAM Start index", s.bramStartIndex) + hexLine("FlashEnd CMD", s.flashEndCmd)
         + decimalLine("AutoFlash", s.autoFlash) + decimalLine("Warring Show", s.warningShow)
-        + decimalLine("SilentRun", s.silentRun) + "BinName=" + lineValue(s.binName) + "\r\n"
+        + decimalLine("SilentRun", s.silentRun) + textLine("BinName", s.binName)
         + decimalLine("Shutdown", s.restartAfterFlash) + "END";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
